An actor's default shape is a placeholder that the first real solid shape should replace, and today that goes wrong in two ways. Cloning a solid shape into a root that still has its default shape leaves the placeholder in place, so the root collides with both. When a new solid shape does replace the placeholder, nodes hung under it, such as meshes, lights or triggers, are destroyed with it. A cloned solid shape should replace the placeholder as a newly added one does, and nodes under a deleted placeholder should survive at the same place in the scene.

`AddShapeNode` is where the default shape gets replaced today. After the name test, a solid shape takes `root->default_shape`, clears the pointer and deletes the old node unless the parent lies in its subtree. The base class declares `default_shape` as the shape an actor makes for itself until the first real solid shape replaces it. That rule belongs to the root, so it should hold whichever way a solid shape arrives.

`Clone` is the other way in, and it ignores the rule. It builds a name, tests it, constructs the copy and calls `FinishClone`. Nothing there looks at `default_shape`, although the copy is a full solid shape of its new root. The placeholder stays and keeps colliding until some later `AddShapeNode` call happens to remove it.

The second problem is the `delete old` in `AddShapeNode`. A node's destructor deletes the whole subtree below it, as the node class declares. A script can hang a light, a mesh or a trigger under the default shape, since it is an ordinary node in the tree. The first solid shape added elsewhere under the actor then destroys all of those nodes, although the caller only asked for a shape. Replacing a placeholder should cost the placeholder and nothing else.

Take an actor `b` that has only its default shape, and clone a solid shape `a#hull` into it. Under the present lines `b` ends with two entries in its solid list, and `default_shape` still points at the placeholder. Under the new lines the placeholder is deleted once the copy exists, so the solid list holds the copy alone and `default_shape` is null.

For the second problem, suppose the default shape has a local translation of (0, 0, 1), and a lamp below it has (0, 2, 0), both without rotation or scale. Adding a solid shape directly under the actor deletes the lamp today. With the new lines the lamp hangs under the actor with a local translation of (0, 2, 1), which puts it exactly where it stood before.

I want one routine for both entry points. Copying the block from `AddShapeNode` into `Clone` would give the rule two versions, and the rescue of the children would have to be written twice. I also don't want the rule in the constructors or in `JoinRootList`, because the default shape is itself a solid `_shape2` and passes through them while it is being made. `ReplaceDefaultShape` therefore lives in the anonymous namespace, and `Clone` and `AddShapeNode` call it for solid shapes.

In `AddShapeNode` the order stays as it is. The name is tested first, so a refused name leaves the default shape untouched, and the old shape goes before the new one is constructed. A trigger still leaves the default shape alone, because a trigger gives the root nothing to collide with.

In `Clone` I call the routine after the copy is constructed and before `FinishClone`. The caller may pass a null `new_root`, and the constructed copy already knows which root it joined, so `copy->root` is safer than working that out again. Doing it before `FinishClone` settles the matter before any solid shapes further down are cloned. Those probably pass through this same function, and they then find `default_shape` already null and do nothing.

Two nodes must not be destroyed by the deletion. One is the parent or the copy, which may hang below the default shape; the present code already keeps the default shape in that case, and I keep that outcome. The other is new with `Clone`: the source may itself be the default shape or lie below it, if the copy ends up in the same root. Deleting it there would destroy the object whose member function is running, so the routine takes the source as an optional second node to protect. In both cases the root still forgets the default shape, which stays on as an ordinary solid shape.

I considered lifting the children in the protected cases as well, so that the default shape could go whenever the parent is not the default shape itself. That would move an ancestor of the very node the caller is building under. Today the tree around that parent stays as it is, and other code may rely on that, so I leave it.

To keep a rescued child in place, its local matrix has to absorb the one of the node being removed. A node's world matrix is its parent's world matrix times its local matrix, so the new local matrix is the default shape's local times the child's local. The matrices are column-major, and the maths header declares no product, so I write a small one for this purpose. Rotation and scale on the placeholder are carried over along with translation.

The loop that moves the children takes `children.First()` until the list is empty. The list's own `ForEach` tolerates removal of the current element, but here the element is at once appended to another list through the same link. Its `next` then points into the new list, and the walk would stop after the first child. Each child is detached before it is attached, because `Append` ignores an element that is still linked. Taking the first child each time also keeps the siblings in order.

Each moved child is marked dirty so that the next transform update recomputes its matrices. The root does not change, so the names and the root's per-kind lists stay valid. One thing still to be checked is that an active actor attaches the cloned shape when its owner is refreshed, since a copy's physics objects are built without being attached. The same situation already arises when `AddShapeNode` is called with `create` false, so I expect no new case there.

Tests should clone a solid shape into an actor with a default shape and expect a null `default_shape` and one solid shape, then do the same with a trigger and expect the default shape to remain. Another should hang two nodes under a translated default shape, add a solid shape under the actor, and check that both nodes survive in order with the composed translation. A last one should add a shape below the default shape and expect the default shape to stay in the tree with its children.

@@ -5,7 +5,9 @@
  * reports that refer to the shape. Every hook is tested for null before it is called, so shapes
  * are made without physics objects while no physics world exists. WriteCreationLines writes the
  * Lua lines that recreate a shape and leaves out every value that equals its default. AddShapeNode
- * refuses names already in use and replaces the root's default shape.
+ * and Clone refuse names already in use. A solid shape made by either of them replaces the root's
+ * default shape; nodes that hang below a default shape move up to its parent before it is deleted,
+ * so that only the placeholder itself goes.
  */
 #include "scene/shape.h"
 
@@ -26,6 +28,20 @@
 // Indexed by _shape_type, so the order must stay sphere, box, capsule, convex, trimesh.
 const char* const kShapeTypeNames[] = {"sphere", "box", "capsule", "convex", "trimesh"};
 
+// The product outer x inner of two column-major matrices: the local matrix of a node that leaves
+// a parent placed by outer for that parent's own parent.
+_mat4 ComposeLocal(const _mat4& outer, const _mat4& inner) {
+  _mat4 result;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += outer.m[k * 4 + row] * inner.m[column * 4 + k];
+      result.m[column * 4 + row] = sum;
+    }
+  }
+  return result;
+}
+
 // A name counts as taken whenever FindClassByString resolves it to a valid entry.
 bool NameTaken(const _string& name) { return !IsInvalid(FindClassByString(name)); }
 
@@ -39,6 +55,41 @@
 }
 
 bool IsActorRoot(const _root_node2* root) { return root && root->type == CT_ACTOR; }
+
+// Hangs the children of node, in their order, under node's parent. Each child takes node's local
+// matrix into its own, so it keeps its place in the scene.
+void MoveChildrenUp(_node2* node) {
+  _node2* target = node->parent ? node->parent : node->root;
+  if (!target) return;
+  // Always the first child: the same link threads the child into the target's list, so a walk
+  // through this list could not go on from a child that has moved.
+  while (_node2* child = node->children.First()) {
+    child->local = ComposeLocal(node->local, child->local);
+    // An element that is still linked is not appended to another list, so it is detached first.
+    node->DetachChild(child);
+    target->AttachChild(child);
+    child->MarkDirty();
+  }
+}
+
+// Called for every solid shape that AddShapeNode or Clone gives to root: the root's default shape
+// is only a placeholder until then. user is the new shape or the parent it will hang under;
+// source is the shape being cloned, if any.
+void ReplaceDefaultShape(_root_node2* root, const _node2* user, const _node2* source = nullptr) {
+  if (!root || !root->default_shape) return;
+  _node2* old = root->default_shape;
+  // The root drops the default shape even when it cannot be deleted below; it is an ordinary
+  // solid shape from then on.
+  root->default_shape = nullptr;
+  // The new shape may hang below the default shape; it cannot go then.
+  if (user->IsInSubtreeOf(old)) return;
+  // A shape cloned within its own root may be the default shape or hang below it, and the clone
+  // still reads from it.
+  if (source && source->IsInSubtreeOf(old)) return;
+  // Deleting a node deletes its subtree, and whatever hangs here is not part of the placeholder.
+  MoveChildrenUp(old);
+  delete old;
+}
 
 }  // namespace
 
@@ -110,6 +161,10 @@
   // Returns null without creating anything, just as AddShapeNode does for a taken name.
   if (NameTaken(copy_name)) return nullptr;
   _shape2* copy = new _shape2(*this, copy_name.text, new_root, new_parent);
+  // A solid copy is a real shape of its new root, just like one made by AddShapeNode. The root is
+  // read from the copy, since new_root may be null. This comes before the children are cloned, so
+  // solid shapes among them find the default shape already dealt with.
+  if (!copy->trigger) ReplaceDefaultShape(copy->root, copy, this);
   copy->FinishClone(this);
   return copy;
 }
@@ -200,14 +255,9 @@
   _string full;
   MakeChildName(full, root ? root->name.text : "", shape_name ? shape_name : "");
   if (NameTaken(full)) return nullptr;
-  // Only a solid shape replaces the default shape; a trigger leaves it in place.
-  if (!trigger && root && root->default_shape) {
-    _node2* old = root->default_shape;
-    // The root drops the default shape even when it cannot be deleted below.
-    root->default_shape = nullptr;
-    // The parent may hang below the default shape; it cannot go then.
-    if (!parent->IsInSubtreeOf(old)) delete old;
-  }
+  // Only a solid shape replaces the default shape; a trigger leaves it in place. The name has been
+  // accepted by now, so a refused call leaves the default shape alone as well.
+  if (!trigger) ReplaceDefaultShape(root, parent);
   // When the parent has no root, root is null here, and the name was built with an empty root
   // prefix.
   return new _shape2(full.text, parent, root, trigger, descriptor, create, type);
